The container tests watch one child's cycle at a time. Two children with different rests in one container are not checked, nor is a child that must be hidden while it rests, nor StartAll and PauseAnimation on more than one child. These are the cases a scene with several background animations depends on. The tests should cover them. It should also be possible to read from the recorded sounds which child made each one and at which tick of the test, even when the run is split into stretches. The existing checks must stay at least as strict.

The container exists to run several children at once, each on its own cycle, and that is what these tests leave out. The clock test and the door test each load a single description and read `GetChildren().front()`. If the container shared one rest timer between its children, or asked only its first child whether a run is under way, those two tests would still pass.

Two details of the fixture make a test with several children awkward to write. The first is in `Desc`, which gives every child the same sounds, `START` and `END`. With two children in one container, an entry such as `101:play:START` does not say which child began its run, so a swapped pair of cycles could go unnoticed.

The second detail is in `RunTicks`, which counts from 1 again in each call. A test that wants to look at the children between stretches has to add the stretches up by hand. The clock test does so in a comment: 795 ticks and then 10 more make 805. It also throws away the sounds of those last 10 ticks, although the second rest after a run begins among them.

I name the sounds after the child by building them from the id in `Desc`, so the clock plays `clock_START` and `clock_END`. I could set `soundStart` and `soundEnd` by hand in the new tests alone, but then each further test with several children would have to remember it. With the names in `Desc`, the existing expectations have to name their child too, which makes them slightly stricter.

For time, I replace `RunTicks` with `RunUntil`, which takes the tick to stop at and keeps the count in the fixture. Googletest builds a new fixture for each test, so the count starts at 0 without any reset. Giving the target tick suits these tests better than giving a length, because the expected strings already hold tick numbers and the sampling point can be compared with them directly.

A target that has already been passed would run nothing and return no sounds, and a check for silence would then pass without testing anything. `RunUntil` therefore expects its target to lie after the current count. The log is still cleared before each `Update`, so afterwards it holds the last tick alone, as before. The cat test calls `Update` itself and lets the log build up, and it can stay that way, since it never mixes the two styles.

The clock shows what the numbering changes. Under the present lines the second call covers ticks 796 to 805 but would label them 1 to 10, so the start of the rest would come back as `1`-based tick 6. Under the new lines the same stretch gives `801:stop:clock_START` and `801:play:clock_END`. The number follows from the checks already there: the first run goes from 301 to 401, so the run that starts at 701 gives way to a rest at 801.

For two children I take a rest of 3 s and a rest of 1 s on the same ten-frame strip. The slow child follows the clock's timetable exactly. The quick one rests 100 ticks instead of 300, so it starts at 101, rests at 201, starts again at 301 together with the slow one, rests at 401 and starts at 501. This contains every combination I want: both resting, only one running, and both running.

I sample at ticks such as 155 and 355, which lie in the middle of a frame. A frame lasts 10 ticks, so a run that starts at 101 is on cel 5 from tick 151 to tick 160. The same arithmetic puts the clock on cel 9 at tick 795, which the existing test already confirms. At 155 the slow child must still be on cel 0, which shows that the quick child's run does not advance it. At 155 `IsAnyChildInCycle` has to be true although the first child rests, and at 255 it has to be false again.

When both children change at the same tick, the expected order is the order of the descriptions. The container's header says that each child's cycle runs after the container's own tick, and the children are kept in a vector, so probably the sounds come in that order. I accept this as part of the expectation, because a stable order is what makes such a log readable.

The other gap is `pauseDraw`. `Desc` has a parameter for it that defaults to true, and the clock test only shows that a resting child is drawn. I want the opposite case beside a child that is always visible, because that shows the setting belongs to one child and not to the whole container. A bare count cannot tell which of the two was drawn, so I give them different x positions and read the destinations of the draws.

That is why the drawing helper changes shape. `DrawnXs` draws onto a recording surface and returns the x of every call, and `DrawCount` becomes its size, so the callers of `DrawCount` get the same number as today. With the lamp at 10 and the spark at 40, a resting spark leaves only 10, and a running spark gives 10 and 40. I check this over two rests and two runs, so a setting that applied only to the first rest would be caught.

The third new test covers `StartAll` and `PauseAnimation` with one child that stands and one that is in a timed rest. The door test shows both calls on a single child, while the header promises them for every child. I check each child's `inCycle` after each call, since `IsAnyChildInCycle` alone would be satisfied by one child that started. I do not run further ticks after the pause, because what a timed child does next after `PauseAnimation` is not stated there and has to be settled before a test fixes it.

The door test itself only needs the new sound names and the new numbering. Its first stretch ends at tick 1, the 200 silent ticks end at 201, and the 250 ticks after `StartAll` end at 451. One run takes 100 ticks, so a child that is still playing at 451 has started over, and the existing conclusion holds. The opening comment of the file should also say how ticks and sound names work now, because a reader needs both to understand the expected strings.

@@ -3,8 +3,9 @@
  * one Update standing for a tick of 10 ms. The fixture holds named images and a sound recorder.
  * Each test describes some children, loads them, advances the container and then reads the
  * children, the sound log or the calls on a recording surface. Loading has to come first, because
- * the children exist only afterwards. The sound log is shared by all steps of a test, so what it
- * holds depends on when it was last cleared.
+ * the children exist only afterwards. RunUntil numbers the ticks through a whole test, and the
+ * sounds of a child carry its id, so an event tells which child made it and when. The sound log is
+ * shared by all steps of a test, so what it holds depends on when it was last cleared.
  */
 #include "Game/Scene/ImageObjectContainer.h"
 
@@ -24,6 +25,7 @@
     MapSceneImages images;
     RecordingSounds sounds;
     ImageObjectContainer container;
+    int tick = 0; // the ticks that RunUntil has run so far
 
     ContainerTest() {
         images.images["STRIP10"] = MakeSolidSheet(1, 10, 4, 4);
@@ -41,31 +43,42 @@
         d.pause = pause;
         d.pauseDraw = pauseDraw;
         d.fps = 10;
-        d.soundStart = L"START";
-        d.soundEnd = L"END";
+        // Named after the child, so that the log tells several children apart.
+        d.soundStart = id + L"_START";
+        d.soundEnd = id + L"_END";
         return d;
     }
 
-    // The sounds of each tick that had any, as "tick:sound".
-    std::vector<std::string> RunTicks(int ticks) {
-        // Ticks count from 1 again in each call. The log is cleared before each Update, so
-        // afterwards it holds the sounds of the last tick alone.
+    // Runs the container up to and including the tick lastTick of the test. Returns the sounds of
+    // each tick that had any, as "tick:sound".
+    std::vector<std::string> RunUntil(int lastTick) {
+        // A tick already passed would run nothing, and a check for silence would pass by itself.
+        EXPECT_GT(lastTick, tick);
+        // The log is cleared before each Update, so afterwards it holds the sounds of the last
+        // tick alone.
         std::vector<std::string> events;
-        for (int t = 1; t <= ticks; ++t) {
+        while (tick < lastTick) {
+            ++tick;
             sounds.log.clear();
             container.Update();
             for (const std::string& s : sounds.log)
-                events.push_back(std::to_string(t) + ":" + s);
+                events.push_back(std::to_string(tick) + ":" + s);
         }
         return events;
     }
 
-    int DrawCount() {
+    // Where each picture of one Draw lands, in drawing order.
+    std::vector<int> DrawnXs() {
         RecordingImage surface(1024, 768);
         Graphics g(&surface);
         container.Draw(&g);
-        return static_cast<int>(surface.calls.size());
-    }
+        std::vector<int> xs;
+        for (const DrawCall& call : surface.calls)
+            xs.push_back(call.dest.x);
+        return xs;
+    }
+
+    int DrawCount() { return static_cast<int>(DrawnXs().size()); }
 };
 
 TEST_F(ContainerTest, ChildRestsPlaysOnceAndRestsAgain) {
@@ -73,13 +86,13 @@
     const ImageObjectRef& child = container.GetChildren().front();
     EXPECT_TRUE(child->SceneAnimation().inCycle);
     // Rest at the first tick, a run after 3 s (10 frames at 10 fps = 1 s), rest again.
-    EXPECT_EQ(RunTicks(795), (std::vector<std::string>{"1:stop:START", "1:play:END", "301:play:START",
-                                                       "401:stop:START", "401:play:END", "701:play:START"}));
+    EXPECT_EQ(RunUntil(795),
+              (std::vector<std::string>{"1:stop:clock_START", "1:play:clock_END", "301:play:clock_START",
+                                        "401:stop:clock_START", "401:play:clock_END", "701:play:clock_START"}));
     EXPECT_TRUE(child->IsAnimationPlaying());
     EXPECT_EQ(child->GetCel(), 9); // the last frame of the run, until tick 800
-    // This takes the total to tick 805. The second run began at 701 and lasted through 800, so the
-    // child is now in its third rest.
-    RunTicks(10);
+    // The second run began at 701 and lasts through 800, so the third rest begins at 801.
+    EXPECT_EQ(RunUntil(805), (std::vector<std::string>{"801:stop:clock_START", "801:play:clock_END"}));
     EXPECT_FALSE(child->SceneAnimation().inCycle); // resting
     EXPECT_EQ(child->GetCel(), 0);
     EXPECT_EQ(DrawCount(), 1); // drawn while paused
@@ -104,30 +117,94 @@
     // strip could end.
     EXPECT_EQ(xs, (std::vector<int>{10, 20, 30, 30, 10, 20, 30, 30, 10}));
     EXPECT_TRUE(child->IsLooping());
-    EXPECT_EQ(sounds.log, (std::vector<std::string>(3, "play:START"))); // one with every restart, no rest
+    EXPECT_EQ(sounds.log, (std::vector<std::string>(3, "play:cat_START"))); // one with every restart, no rest
 }
 
 TEST_F(ContainerTest, OneRunChildWaitsUntilStartAll) {
     ASSERT_TRUE(container.LoadChildren({Desc(L"door", L"STRIP10", -1)}));
     const ImageObjectRef& child = container.GetChildren().front();
     // Unlike a child with a timed rest, this one plays no end sound when it goes to stand.
-    EXPECT_EQ(RunTicks(1), (std::vector<std::string>{"1:stop:START"}));
+    EXPECT_EQ(RunUntil(1), (std::vector<std::string>{"1:stop:door_START"}));
     EXPECT_FALSE(child->SceneAnimation().inCycle);
     EXPECT_FALSE(container.IsAnyChildInCycle());
     EXPECT_EQ(DrawCount(), 1); // standing
-    EXPECT_TRUE(RunTicks(200).empty());
+    EXPECT_TRUE(RunUntil(201).empty());
 
     sounds.log.clear();
     container.StartAll();
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"play:START"}));
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"play:door_START"}));
     EXPECT_TRUE(container.IsAnyChildInCycle());
-    // One run takes 100 ticks, so a child still playing after 250 has started over.
-    RunTicks(250);
+    // One run takes 100 ticks, so a child still playing 250 ticks later has started over.
+    RunUntil(451);
     EXPECT_TRUE(child->IsAnimationPlaying()); // StartAll loops it
 
     container.PauseAnimation();
     EXPECT_FALSE(child->IsAnimationPlaying());
     EXPECT_FALSE(container.IsAnyChildInCycle());
+}
+
+TEST_F(ContainerTest, ChildrenWithDifferentRestsKeepTheirOwnCycles) {
+    ASSERT_TRUE(container.LoadChildren({Desc(L"slow", L"STRIP10", 3), Desc(L"quick", L"STRIP10", 1)}));
+    ASSERT_EQ(container.GetChildren().size(), 2u);
+    const ImageObjectRef& slow = container.GetChildren()[0];
+    const ImageObjectRef& quick = container.GetChildren()[1];
+    EXPECT_EQ(RunUntil(55), (std::vector<std::string>{"1:stop:slow_START", "1:play:slow_END",
+                                                      "1:stop:quick_START", "1:play:quick_END"}));
+    EXPECT_FALSE(container.IsAnyChildInCycle());
+
+    // Only the second child runs; a frame lasts 10 ticks, so tick 155 lies in its sixth frame.
+    EXPECT_EQ(RunUntil(155), (std::vector<std::string>{"101:play:quick_START"}));
+    EXPECT_FALSE(slow->SceneAnimation().inCycle);
+    EXPECT_EQ(slow->GetCel(), 0);
+    EXPECT_TRUE(quick->SceneAnimation().inCycle);
+    EXPECT_EQ(quick->GetCel(), 5);
+    EXPECT_TRUE(container.IsAnyChildInCycle());
+
+    EXPECT_EQ(RunUntil(255), (std::vector<std::string>{"201:stop:quick_START", "201:play:quick_END"}));
+    EXPECT_FALSE(container.IsAnyChildInCycle());
+
+    // The first run of the slow child falls together with the second run of the quick one.
+    EXPECT_EQ(RunUntil(355), (std::vector<std::string>{"301:play:slow_START", "301:play:quick_START"}));
+    EXPECT_EQ(slow->GetCel(), 5);
+    EXPECT_EQ(quick->GetCel(), 5);
+    EXPECT_EQ(RunUntil(555), (std::vector<std::string>{"401:stop:slow_START", "401:play:slow_END",
+                                                       "401:stop:quick_START", "401:play:quick_END",
+                                                       "501:play:quick_START"}));
+}
+
+TEST_F(ContainerTest, ChildHiddenWhilePausedIsDrawnInItsRuns) {
+    SceneObjectDesc lamp = Desc(L"lamp", L"STILL", -1);
+    lamp.posX = 10;
+    SceneObjectDesc spark = Desc(L"spark", L"STRIP10", 3, false);
+    spark.posX = 40;
+    ASSERT_TRUE(container.LoadChildren({lamp, spark}));
+    // The spark runs from 301 to 400 and from 701 to 800. The lamp stands and is always drawn.
+    RunUntil(150);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{10}));
+    RunUntil(350);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{10, 40}));
+    RunUntil(550);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{10}));
+    RunUntil(750);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{10, 40}));
+}
+
+TEST_F(ContainerTest, StartAllAndPauseAnimationReachEveryChild) {
+    ASSERT_TRUE(container.LoadChildren({Desc(L"door", L"STRIP10", -1), Desc(L"clock", L"STRIP10", 3)}));
+    RunUntil(50); // the door stands, the clock is in its first rest
+    EXPECT_FALSE(container.IsAnyChildInCycle());
+
+    sounds.log.clear();
+    container.StartAll();
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"play:door_START", "play:clock_START"}));
+    for (const ImageObjectRef& child : container.GetChildren())
+        EXPECT_TRUE(child->SceneAnimation().inCycle);
+
+    container.PauseAnimation();
+    for (const ImageObjectRef& child : container.GetChildren()) {
+        EXPECT_FALSE(child->SceneAnimation().inCycle);
+        EXPECT_FALSE(child->IsAnimationPlaying());
+    }
 }
 
 TEST_F(ContainerTest, SameIdGathersAnimationsAndPoints) {
